The activation tests obtain a class object with CoGetClassObject but never ask it to create anything. They check only its status and that the pointer is not null. A client that takes the class object first and creates from it later is therefore untested, although that is a normal way to activate a class.

Please cover that path. A class object should create separate working objects, follow the same precedence as direct activation, stay usable after its registration is revoked or superseded, refuse aggregation and unknown interfaces with the right status, and hold up under concurrent registration.

There are two ways to activate a class here. A client can go from a CLSID to an object in one call, or it can ask CoGetClassObject for an IClassFactory and call CreateInstance on that. SquareOf3 runs a whole activation and folds the outcome into 9, -9 or 0, so the tests that use it say which creator served the request. The second way has no such check.

The gap is plainest in the test that obtains a class object. It asserts that the factory pointer is not null, and then it moves on to the request for an interface that the class object lacks. A CoGetClassObject that handed back a factory with the wrong creator behind it would pass this assertion. Nothing after it calls CreateInstance on the pointer.

I want the two-step path to be as easy to check as the one-step path, so I add two small helpers next to SquareOf3. ClassObjectOf returns the IClassFactory for a CLSID, or null on failure. SquareOf3From has a class object create one ITestObject and returns the same 9, -9 or 0 code. It accepts a null class object and answers 0, so the two calls can be nested without a separate check.

I considered making SquareOf3 itself go through both routes and compare them. That would hide which route failed, and it would change what the existing reference count checks observe. It also could not express the most interesting case, which is a class object obtained at one moment and used at a later one. Two separate helpers keep the moment of lookup and the moment of creation apart.

In the existing class object test, I have the factory create two objects and hold both at once. Their pointers have to differ, because a class object makes a new instance per request. I then expect SquareOf3From to give 9, since that stand-in uses CreatePositive. Holding both objects matters: if the first were released before the second was made, the allocator could reuse the address and the comparison would mean nothing.

Precedence needs only one more expectation. In the test where the registry also names a module for the class, the present lines expect SquareOf3 to give 9 while the in-process registration is in force. I expect SquareOf3From(ClassObjectOf(CLSID_StandIn)) to give 9 at the same point, before the revocation. I do not add a matching status check for CoGetClassObject after the revocation. It probably gives the same status as direct activation, but I would rather not pin an inference.

The lifetime case gets a test of its own. The factory starts with the test's reference, registration adds the table's, and the held class object adds a third, so RefCount should read 3. After CoRevokeClassObject it should read 2, a new lookup should fail and yield 0, and the held pointer should still create an object that answers 9. Once the held pointer is reset, the count should be 1. This pins down that revocation drops the table's reference and leaves the client's alone.

The count of 3 rests on the class object being the registered factory itself and not a wrapper around it. ClassFactory's QueryInterface returns the object's own pointer with one reference added, and the runtime is in-process only. I am therefore confident that the temporary reference taken during the lookup is gone by the time the test reads the count.

The second new test covers supersession. I register a factory with CreatePositive, take its class object, and then register another with CreateNegative for the same CLSID. A fresh lookup should now give -9, while the class object already held should still give 9. After the second cookie is revoked, a fresh lookup gives 9 again, and after the first is revoked it gives 0. The sign makes a mix-up between the two factories visible at once.

For failures, the parameterized table is the right home, since each row already states a status and the test body already checks that the out pointer is null. Its bool classObject can distinguish only two calls. A second bool beside it would allow a combination that has no meaning, so I replace the field with a Route enumeration whose values are Create, ClassObject and HeldFactory. The six present rows keep their names, statuses, contexts and interfaces, and only the spelling of that column changes.

In the test body, the conditional expression becomes a switch over the route. The HeldFactory branch asserts that CoGetClassObject succeeds before it calls CreateInstance. That assertion is needed because the expected failure has to come from CreateInstance. If the lookup's status were simply returned, a CoGetClassObject that wrongly answered E_NOINTERFACE could satisfy the row that expects E_NOINTERFACE from the factory. The existing comment speaks of one aggregation row, so it has to speak of several now.

Two rows use the new route. With an outer object and IID_IUnknown, the factory should answer CLASS_E_NOAGGREGATION. With IID_IDispatch and no outer object, it should answer E_NOINTERFACE. In both cases out starts as Garbage and has to end as null. ClassFactory clears it before refusing aggregation, and the created object's QueryInterface clears it before refusing an interface.

I deliberately leave the failing creator out of that route. The CreatorFails row is meant for the runtime, which clears the out pointer itself. A direct call on ClassFactory returns whatever the creator left there, and CreateNothing leaves a non-null value, so such a row would contradict the null check. A short comment in the table says so, because the asymmetry would otherwise look like an oversight.

Finally, the thread test has each round register, create and revoke. I put a creation through the class object between the direct creation and the revocation, compared with the same expected value. An odd thread expects 9 from both and an even thread expects -9 from both, so a class object taken from a neighbour's entry with the other sign counts as wrong. The round count and the single assertion after the joins stay as they are, so the case costs only one more lookup and creation per round.

@@ -60,6 +60,28 @@
 
 // A non-null value, so that a call which forgets to clear it is seen.
 void* const Garbage = reinterpret_cast<void*>(0x10);
+
+// The class object of clsid, or null when the request for it fails.
+ComPtr<IClassFactory> ClassObjectOf(REFCLSID clsid) {
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                        factory.put_void());
+    if (FAILED(hr))
+        return nullptr;
+    return factory;
+}
+
+// Has a class object create one object and answers with the same numbers as SquareOf3 below. A
+// null class object gives 0, so the result of ClassObjectOf can be passed on unchecked.
+LONG SquareOf3From(const ComPtr<IClassFactory>& factory) {
+    ComPtr<ITestObject> object;
+    if (!factory ||
+        FAILED(factory->CreateInstance(nullptr, IID_ITestObject, object.put_void())) || !object)
+        return 0;
+    LONG result = 0;
+    object->Square(3, &result);
+    return result;
+}
 
 // Runs a whole activation and folds the outcome into one number: 9 or -9 names the creator, 0
 // means that no object came back. The object is released on return, so callers can check the
@@ -102,6 +124,8 @@
                                     REGCLS_MULTIPLEUSE, &cookie),
               S_OK);
     EXPECT_EQ(SquareOf3(CLSID_StandIn), 9);
+    EXPECT_EQ(SquareOf3From(ClassObjectOf(CLSID_StandIn)), 9)
+        << "the class object must come from the in-process registration too";
     ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
 
     void* out = Garbage;
@@ -163,6 +187,13 @@
                                factory.put_void()),
               S_OK);
     ASSERT_TRUE(factory);
+    // Both objects are held at once, so equal pointers could only mean one shared instance.
+    ComPtr<ITestObject> one;
+    ComPtr<ITestObject> other;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestObject, one.put_void()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestObject, other.put_void()), S_OK);
+    EXPECT_NE(one.get(), other.get());
+    EXPECT_EQ(SquareOf3From(factory), 9);
     void* out = Garbage;
     // The class is found here, so the status concerns the interface alone, and the garbage pointer
     // must still be cleared.
@@ -171,12 +202,60 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// Revoking a registration ends the table's hold on the factory, not that of a client which has
+// already obtained the class object.
+TEST_F(Activation, HeldClassObjectOutlivesItsRegistration) {
+    auto factory = MakeObject<ClassFactory>(&CreatePositive);
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_StandIn, factory.get(), CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    ComPtr<IClassFactory> held = ClassObjectOf(CLSID_StandIn);
+    ASSERT_TRUE(held);
+    // The test's own reference, the table's and the held one.
+    EXPECT_EQ(RefCount(factory.get()), 3u);
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(RefCount(factory.get()), 2u);
+    EXPECT_EQ(SquareOf3From(ClassObjectOf(CLSID_StandIn)), 0);
+    EXPECT_EQ(SquareOf3From(held), 9);
+    held.reset();
+    EXPECT_EQ(RefCount(factory.get()), 1u);
+}
+
+// A later registration changes what the next request finds, but not a class object given out before.
+TEST_F(Activation, HeldClassObjectKeepsItsCreator) {
+    auto first = MakeObject<ClassFactory>(&CreatePositive);
+    auto second = MakeObject<ClassFactory>(&CreateNegative);
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_StandIn, first.get(), CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &firstCookie),
+              S_OK);
+    const ComPtr<IClassFactory> held = ClassObjectOf(CLSID_StandIn);
+    ASSERT_EQ(CoRegisterClassObject(CLSID_StandIn, second.get(), CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &secondCookie),
+              S_OK);
+    EXPECT_EQ(SquareOf3From(ClassObjectOf(CLSID_StandIn)), -9);
+    EXPECT_EQ(SquareOf3From(held), 9);
+    ASSERT_EQ(CoRevokeClassObject(secondCookie), S_OK);
+    EXPECT_EQ(SquareOf3From(ClassObjectOf(CLSID_StandIn)), 9);
+    ASSERT_EQ(CoRevokeClassObject(firstCookie), S_OK);
+    EXPECT_EQ(SquareOf3From(ClassObjectOf(CLSID_StandIn)), 0);
+}
+
+// The call that a failing request is made with.
+enum class Route {
+    Create,      // CoCreateInstance
+    ClassObject, // CoGetClassObject
+    HeldFactory, // CreateInstance on a class object that was obtained without failure
+};
+
 // Failures of a creation request and the status each must give.
 struct CreationFailure {
     const char* name;
     HRESULT status;
     orv::com::InstanceCreator standIn; // registered by ProgID when set
-    bool classObject;                  // CoGetClassObject rather than CoCreateInstance
+    Route route;                       // the call that must fail
     bool aggregated;                   // with an outer object
     DWORD context;
     // Points at one of the global interface identifiers, which outlive the test parameters.
@@ -197,15 +276,31 @@
     std::optional<orv::testing::StandIn> standIn;
     if (c.standIn)
         standIn.emplace(ProgID_StandIn, CLSID_StandIn, c.standIn);
-    // A real object, so that the aggregation row passes a valid outer pointer. That row also asks
+    // A real object, so that the aggregation rows pass a valid outer pointer. Those rows also ask
     // for IUnknown, the interface COM requires when aggregating, so aggregation itself is the one
     // reason left to refuse.
     const auto outer = MakeObject<Probe<1>>();
+    IUnknown* const controlling = c.aggregated ? outer.get() : nullptr;
     void* out = Garbage;
-    const HRESULT status =
-        c.classObject ? CoGetClassObject(CLSID_StandIn, c.context, nullptr, *c.iid, &out)
-                      : CoCreateInstance(CLSID_StandIn, c.aggregated ? outer.get() : nullptr,
-                                         c.context, *c.iid, &out);
+    HRESULT status = S_OK;
+    switch (c.route) {
+    case Route::Create:
+        status = CoCreateInstance(CLSID_StandIn, controlling, c.context, *c.iid, &out);
+        break;
+    case Route::ClassObject:
+        status = CoGetClassObject(CLSID_StandIn, c.context, nullptr, *c.iid, &out);
+        break;
+    case Route::HeldFactory: {
+        // Asserted on its own, so that a failure here cannot pass for the one expected below.
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(CoGetClassObject(CLSID_StandIn, c.context, nullptr, IID_IClassFactory,
+                                   factory.put_void()),
+                  S_OK);
+        ASSERT_TRUE(factory);
+        status = factory->CreateInstance(controlling, *c.iid, &out);
+        break;
+    }
+    }
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(out, nullptr);
 }
@@ -214,13 +309,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivationFailure,
     ::testing::Values(
-        //              name                       status                 stand-in         class object aggregated context               interface
-        CreationFailure{"UnregisteredClass",       REGDB_E_CLASSNOTREG,   nullptr,         false, false, CLSCTX_INPROC_SERVER, &IID_IUnknown},
-        CreationFailure{"UnregisteredClassObject", REGDB_E_CLASSNOTREG,   nullptr,         true,  false, CLSCTX_ALL,           &IID_IClassFactory},
-        CreationFailure{"Aggregation",             CLASS_E_NOAGGREGATION, &CreatePositive, false, true,  CLSCTX_INPROC_SERVER, &IID_IUnknown},
-        CreationFailure{"CreatorFails",            E_OUTOFMEMORY,         &CreateNothing,  false, false, CLSCTX_INPROC_SERVER, &IID_IUnknown},
-        CreationFailure{"InterfaceNotImplemented", E_NOINTERFACE,         &CreatePositive, false, false, CLSCTX_INPROC_SERVER, &IID_IDispatch},
-        CreationFailure{"OnlyOutOfProcessAsked",   REGDB_E_CLASSNOTREG,   &CreatePositive, false, false, CLSCTX_LOCAL_SERVER,  &IID_IUnknown}),
+        //              name                         status                 stand-in         route               aggregated context               interface
+        CreationFailure{"UnregisteredClass",         REGDB_E_CLASSNOTREG,   nullptr,         Route::Create,      false,     CLSCTX_INPROC_SERVER, &IID_IUnknown},
+        CreationFailure{"UnregisteredClassObject",   REGDB_E_CLASSNOTREG,   nullptr,         Route::ClassObject, false,     CLSCTX_ALL,           &IID_IClassFactory},
+        CreationFailure{"Aggregation",               CLASS_E_NOAGGREGATION, &CreatePositive, Route::Create,      true,      CLSCTX_INPROC_SERVER, &IID_IUnknown},
+        CreationFailure{"CreatorFails",              E_OUTOFMEMORY,         &CreateNothing,  Route::Create,      false,     CLSCTX_INPROC_SERVER, &IID_IUnknown},
+        CreationFailure{"InterfaceNotImplemented",   E_NOINTERFACE,         &CreatePositive, Route::Create,      false,     CLSCTX_INPROC_SERVER, &IID_IDispatch},
+        CreationFailure{"OnlyOutOfProcessAsked",     REGDB_E_CLASSNOTREG,   &CreatePositive, Route::Create,      false,     CLSCTX_LOCAL_SERVER,  &IID_IUnknown},
+        // CreateNothing has no row here: the runtime takes no part in a call on the factory, so
+        // the pointer that this creator leaves behind would stay.
+        CreationFailure{"HeldFactoryAggregation",    CLASS_E_NOAGGREGATION, &CreatePositive, Route::HeldFactory, true,      CLSCTX_INPROC_SERVER, &IID_IUnknown},
+        CreationFailure{"HeldFactoryLacksInterface", E_NOINTERFACE,         &CreatePositive, Route::HeldFactory, false,     CLSCTX_INPROC_SERVER, &IID_IDispatch}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 // clang-format on
 
@@ -361,12 +460,13 @@
             const LONG expected = t % 2 ? 9 : -9;
             for (int round = 0; round < Rounds; ++round) {
                 DWORD cookie = 0;
-                // The conditions run from left to right: register, create, then revoke. Each of
-                // the 200 rounds thus adds an entry and takes it out again while other threads do
-                // the same.
+                // The conditions run from left to right: register, create directly, create
+                // through the class object, then revoke. Each of the 200 rounds thus adds an
+                // entry and takes it out again while other threads do the same.
                 if (FAILED(CoRegisterClassObject(own, factory.get(), CLSCTX_INPROC_SERVER,
                                                  REGCLS_MULTIPLEUSE, &cookie)) ||
-                    SquareOf3(own) != expected || FAILED(CoRevokeClassObject(cookie)))
+                    SquareOf3(own) != expected || SquareOf3From(ClassObjectOf(own)) != expected ||
+                    FAILED(CoRevokeClassObject(cookie)))
                     ++wrong;
             }
         });
